The annotation builder tests only ever describe one kind of display: a 1280 x 800 screenshot of a 1440 x 900 display whose frame starts at the global origin. A builder that used a fixed ratio, applied one capture's ratio to tags on another, or let the display's position shift the drawing could go unnoticed. Please cover a second display with another scale, size and position, for draw tags and for step targets, including a reply that draws on both displays. Also cover screenshots that lack just a width or just a height, alongside a usable one.

The fixture function capture() takes an id and a cursor flag, and nothing else. Its screenshotPixelSize is always 1280 x 800 and its displayFrame is always 1440 x 900 at (0, 0). Two captures made by it therefore always share the ratio of 1.125 points a pixel, the same right edge and the same origin, and only displayID and isCursorScreen can tell them apart.

That matters because the builder's job is to take the ratio from the capture it picks for each tag. If it read the ratio from the first capture and the display from the right one, two captures from capture() would still give correct numbers. The same holds for a ratio written down as a constant. The helper makes both mistakes invisible, so the need lies in the fixture first and in the expectations second.

The position has the same weakness. Annotation shapes are in overlay-local points with the origin at the display's top-left corner, while displayFrame is in global points. With a frame at (0, 0), adding the frame's origin by mistake changes nothing. A display placed elsewhere is needed before such an error can show up in a rectangle.

I let capture() accept a screenshot size and a frame as two further parameters, with today's values as their defaults. Calls such as capture(1) and capture(2, true) keep building what they build now, so the existing cases keep their meaning. The alternative is to assign fields after construction, as the degenerate test does with screenshotPixelSize. That is fine for one field in one test, but repeating it for two fields in several tests would bury the numbers that matter.

On top of that I want one named second display, sideCapture(). It is a 1280 x 720 screenshot of a 2560 x 1440 display, whose frame starts at (-2560, 180). The ratio is exactly 2, so the expected values can be checked in the head and carry no rounding. I keep the horizontal and vertical ratios equal on purpose. Screenshots with different ratios per axis are a separate question, and the contract says too little about them for me to fix an answer in a test.

The first new test puts several tags in one reply. The same box, 200 by 100 pixels at (100, 100), is drawn on screen 2, on screen 1 and with no screen number, with the second capture holding the cursor. The builder promises one annotation per placeable draw tag in tag order, so the displays must come back as 2, 1 and 2. I name screen 2 before screen 1 so that a result sorted by capture instead of by tag would fail.

The shapes in that test carry the real weight. On the 1.125 display the box is QRectF(112.5, 112.5, 225, 112.5), and on the second display it is QRectF(200, 200, 400, 200). With the present helper, both captures would give the first rectangle, so swapping the ratios between them could not be noticed. With the second display, a swapped or shared ratio gives a wrong rectangle at once, and a leaked frame origin would move x by 2560.

The second new test is about limits. The existing comment says that boxes are at least 24 points a side and end 4 points before the right edge, at 1436. On a display 2560 points wide that edge becomes 2556. A 10 pixel box at x = 5000 is 20 points when scaled, so it grows to 24 and is moved back to 2532. A 200 pixel box from x = 1200 starts at 2400 and is cut from 400 points to 156. If the limit were tied to 1440 points, both would land far to the left.

The same table holds a circle that only needs scaling, an arrow whose start is clamped to (0, 0) while its head lands at (1280, 720), and an underline whose start is clamped to x = 2560 while its width is simply doubled to 4000. I leave out boxes that run past the bottom or the left edge, because the stated rule names the right edge only and I don't want to guess the margin elsewhere. To run the table on another capture, shapeOf() needs to accept one. A defaulted parameter keeps its present one-argument calls as they are.

Step targets take their own route, so they need their own cases. At present the middle target at pixel (640, 400) gives QRectF(690, 430, 60, 40) on the 1.125 display. On the second display, pixel (640, 360) becomes the point (1280, 720), so the ring is QRectF(1250, 700, 60, 40). Only the centre scales, while the size stays at 60 by 40 points. A ring scaled along with the screenshot would be caught here.

I also ring the far corner of that screenshot, pixel (1280, 720). Its centre is (2560, 1440), so the ring is QRectF(2530, 1420, 60, 40) and reaches past the right and bottom edges. This is the side where a limit based on the display's width or height would pull the ring off its target, so it deserves an exact value.

The degenerate test says that a screenshot without width or height gives no scale, yet it sets both to 0 at the same time. A check that refused only when both are 0 would satisfy it and then divide by zero for a size of 0 x 800. I run the existing two checks, unchanged in what they demand, for 0 x 0, 0 x 800 and 1280 x 0. For all three, the draw tag must give an empty list and the step target must give std::nullopt.

For each of those sizes I add a reply with one tag on the unusable screen and one on the second display. Exactly one annotation must come back, and its displayID must be 2. This pins down that an unusable capture costs only its own tag, and that its tag doesn't wander to the other screen. The opening comment should also mention the two displays, since a reader would otherwise wonder why some numbers follow a ratio of 1.125 and others a ratio of 2.

@@ -3,6 +3,8 @@
  * The builder picks a capture for each tag, scales the shape by that capture's ratio of display to
  * screenshot, and limits it to the display. Step targets take a separate route that rings a single
  * point and doesn't limit the ring. Both give nothing for a capture that has no size.
+ * Two displays are used, with different ratios, sizes and positions, so that a number taken from
+ * the wrong capture shows.
  */
 #include "Core/Annotations/AnnotationBuilder.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-DisplayCapture capture(quint32 id, bool cursor = false)
+// Unless told otherwise, a 1280 x 800 screenshot of a 1440 x 900 display: 1.125 points a pixel.
+DisplayCapture capture(quint32 id, bool cursor = false, QSizeF screenshot = { 1280, 800 },
+                       QRectF frame = { 0, 0, 1440, 900 })
 {
-    // A 1280 x 800 screenshot of a 1440 x 900 display: 1.125 points a pixel.
-    return { .displayID = id, .isCursorScreen = cursor, .screenshotPixelSize = { 1280, 800 },
-             .displayFrame = { 0, 0, 1440, 900 } };
+    return { .displayID = id, .isCursorScreen = cursor, .screenshotPixelSize = screenshot,
+             .displayFrame = frame };
+}
+
+// A 1280 x 720 screenshot of a 2560 x 1440 display: 2 points a pixel. The display is away from the
+// global origin, which must not shift anything drawn on it.
+DisplayCapture sideCapture(quint32 id, bool cursor = false)
+{
+    return capture(id, cursor, { 1280, 720 }, { -2560, 180, 2560, 1440 });
 }
 
 // With no screen given, the builder has to choose the capture itself.
@@ -34,9 +44,9 @@
 
 // value(0) gives a default annotation if the list is empty, so a wrong count is reported without
 // reading past the end.
-AnnotationShape shapeOf(const DrawShape& shape)
+AnnotationShape shapeOf(const DrawShape& shape, const DisplayCapture& on = capture(1))
 {
-    const auto built = AnnotationBuilder::annotations({ draw(shape) }, { capture(1) });
+    const auto built = AnnotationBuilder::annotations({ draw(shape) }, { on });
     EXPECT_EQ(built.size(), 1);
     return built.value(0).shape;
 }
@@ -61,6 +71,23 @@
     EXPECT_TRUE(AnnotationBuilder::annotations({ draw({ DrawShape::Box { 1, 1, 2, 2 } }) }, {}).isEmpty());
 }
 
+TEST(AnnotationBuilderTest, EachTagOfAReplyIsScaledByItsOwnCapture)
+{
+    // The last tag names no screen and goes to the capture with the cursor, display 2.
+    const DrawShape box { DrawShape::Box { 100, 100, 200, 100 } };
+    const QList<ResponseTag> tags { draw(box, 2), draw(box, 1), draw(box) };
+    const auto built = AnnotationBuilder::annotations(tags, { capture(1), sideCapture(2, true) });
+    const AnnotationShape onFirst { AnnotationShape::Box { QRectF(112.5, 112.5, 225, 112.5) } };
+    const AnnotationShape onSecond { AnnotationShape::Box { QRectF(200, 200, 400, 200) } };
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(built[0].displayID, 2u);
+    EXPECT_EQ(built[0].shape, onSecond);
+    EXPECT_EQ(built[1].displayID, 1u);
+    EXPECT_EQ(built[1].shape, onFirst);
+    EXPECT_EQ(built[2].displayID, 2u);
+    EXPECT_EQ(built[2].shape, onSecond);
+}
+
 TEST(AnnotationBuilderTest, ShapesAreScaledIntoOverlayPoints)
 {
     // At 1.125 points a pixel, 200 pixels become 225 points. Boxes are at least 24 points a side
@@ -77,6 +104,21 @@
     };
     for (const auto& [draw, shape] : cases)
         EXPECT_EQ(shapeOf(draw), shape);
+}
+
+TEST(AnnotationBuilderTest, ShapesAreLimitedToTheDisplayOfTheirCapture)
+{
+    // On the display 2560 points wide, boxes end at 2556: the tiny one, 20 points grown to 24, is
+    // moved back to 2532, and the wide one from 2400 is cut to 156.
+    const std::pair<DrawShape, AnnotationShape> cases[] = {
+        { { DrawShape::Circle { 100, 100, 200, 100 } }, { AnnotationShape::Circle { QRectF(200, 200, 400, 200) } } },
+        { { DrawShape::Box { 5000, 100, 10, 10 } }, { AnnotationShape::Box { QRectF(2532, 200, 24, 24) } } },
+        { { DrawShape::Box { 1200, 100, 200, 100 } }, { AnnotationShape::Box { QRectF(2400, 200, 156, 200) } } },
+        { { DrawShape::Arrow { -40, -10, 640, 360 } }, { AnnotationShape::Arrow { QPointF(0, 0), QPointF(1280, 720) } } },
+        { { DrawShape::Underline { 1300, 100, 2000 } }, { AnnotationShape::Underline { QPointF(2560, 200), 4000 } } },
+    };
+    for (const auto& [draw, shape] : cases)
+        EXPECT_EQ(shapeOf(draw, sideCapture(1)), shape);
 }
 
 TEST(AnnotationBuilderTest, EveryAnnotationIsNewAccentAndKeepsItsLabel)
@@ -114,13 +156,29 @@
 
     const auto middle = AnnotationBuilder::targetAnnotation(640, 400, std::nullopt, capture(4));
     EXPECT_EQ(middle->shape, (AnnotationShape { AnnotationShape::Circle { QRectF(690, 430, 60, 40) } }));
+
+    // At 2 points a pixel only the centre moves; the ring keeps its size, also past the far corner.
+    const auto side = AnnotationBuilder::targetAnnotation(640, 360, std::nullopt, sideCapture(7));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->displayID, 7u);
+    EXPECT_EQ(side->shape, (AnnotationShape { AnnotationShape::Circle { QRectF(1250, 700, 60, 40) } }));
+    const auto farCorner = AnnotationBuilder::targetAnnotation(1280, 720, std::nullopt, sideCapture(7));
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(farCorner->shape, (AnnotationShape { AnnotationShape::Circle { QRectF(2530, 1420, 60, 40) } }));
 }
 
 TEST(AnnotationBuilderTest, ADegenerateCaptureIsNotDrawnOn)
 {
     // A screenshot without width or height gives no scale to work with.
-    DisplayCapture empty = capture(1);
-    empty.screenshotPixelSize = QSizeF(0, 0);
-    EXPECT_TRUE(AnnotationBuilder::annotations({ draw({ DrawShape::Underline { 1, 1, 50 } }) }, { empty }).isEmpty());
-    EXPECT_EQ(AnnotationBuilder::targetAnnotation(1, 1, std::nullopt, empty), std::nullopt);
+    const DrawShape line { DrawShape::Underline { 1, 1, 50 } };
+    const QSizeF sizes[] = { { 0, 0 }, { 0, 800 }, { 1280, 0 } };
+    for (const QSizeF& size : sizes) {
+        const DisplayCapture empty = capture(1, false, size);
+        EXPECT_TRUE(AnnotationBuilder::annotations({ draw(line) }, { empty }).isEmpty());
+        EXPECT_EQ(AnnotationBuilder::targetAnnotation(1, 1, std::nullopt, empty), std::nullopt);
+        // Only the tag for the empty screen is lost; the one for the other screen is still drawn.
+        const auto rest = AnnotationBuilder::annotations({ draw(line, 1), draw(line, 2) }, { empty, sideCapture(2) });
+        ASSERT_EQ(rest.size(), 1);
+        EXPECT_EQ(rest[0].displayID, 2u);
+    }
 }
